People on machines without a usable GPU, or with a bad driver, can only switch the browser to software drawing by spelling out its own `--disable-gpu` switch, in `QTWEBENGINE_CHROMIUM_FLAGS` or as an argument. Setting that variable for one run also replaces any other flags already in it.

Please let the environment variable `TK_DISABLE_GPU` ask for the same thing. Any value except an empty one or `0` should count as a request. The browser should then draw without the GPU, flags already in `QTWEBENGINE_CHROMIUM_FLAGS` should survive, and the window should avoid OpenGL just as it does for `--disable-gpu`. Without a request, startup should stay as it is.

Today `prepareEmbeddedBrowser` decides how the window is drawn with one question: does `browserDrawsWithoutGpu(argc, argv)` find `--disable-gpu`? That function splits `QTWEBENGINE_CHROMIUM_FLAGS` at spaces and looks for the switch, and by its comment it also accepts the switch among the program's arguments. If it answers yes, `drawWithoutOpenGl()` runs. The code only detects a decision that was already expressed in the browser's vocabulary. The program has no way of its own to request software drawing, so a user has to know a Chromium switch and the variable that carries it.

The awkward part is that this variable holds a whole list of flags. Somebody who already keeps other flags there and wants one run without the GPU has to repeat all of them, because a new value replaces the old one. A separate variable with a plain yes or no meaning avoids that. I name it `TK_DISABLE_GPU`, since the prefix TK is already used for `window.TK_TILES`, and it reads like `QTWEBENGINE_DISABLE_SANDBOX`, which this function sets to 1 for root. A new command-line option would be the other candidate, but the main program may parse its arguments strictly, and I would have to check that elsewhere. An environment variable also works in the same way for the application, the benchmark and the widget tests, which all call `prepareEmbeddedBrowser(argc, argv)`.

A request has to do two things. The browser must be told, and the window must be drawn without OpenGL. Calling only `drawWithoutOpenGl()` would leave the browser free to use the GPU while the window refuses OpenGL, which is precisely the mismatch to avoid. So I append `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS` first and then take the existing path. The append happens before the application object exists, because that is when this function is meant to be called, and the browser should therefore find the switch when it starts. As the variable's name is now needed for both reading and writing, I give it a constant next to `kNoGpu` so that the two uses cannot drift apart.

Take `TK_DISABLE_GPU=1` together with `QTWEBENGINE_CHROMIUM_FLAGS=--lang=de`. At present the split gives a single entry, `--lang=de`, the check returns false unless the switch is among the arguments, and `drawWithoutOpenGl()` is not called. Afterwards the flags variable becomes `--lang=de --disable-gpu` and `drawWithoutOpenGl()` runs. With the flags variable unset, the result is just `--disable-gpu`, with no leading space. With `TK_DISABLE_GPU=0`, the flags variable keeps its value and the outcome is the one we have today.

For the value itself I trim whitespace, then treat an empty string and `0` as no request and everything else as a request. This means that `no` or `false` also counts as a request, so the comment on the constant has to state the rule. A value of `0` does not cancel a `--disable-gpu` given directly: it means that the program makes no request of its own, and removing a flag the user wrote would be surprising. If the browser has already been told, the flags variable is left alone, so the switch is not appended a second time, even when a child process inherits both variables.

One point still has to be checked in the web engine: whether it goes on reading switches from the arguments once `QTWEBENGINE_CHROMIUM_FLAGS` is set. If it does not, somebody who passes other browser switches as arguments should put them in the flags variable when using `TK_DISABLE_GPU`. This affects only runs that make the request.

A test should pin down the flags variable after the call for four cases: request unset, request `0`, request `1` with other flags present, and request `1` with `--disable-gpu` already there. The third must keep the old flags and end in the switch, and the other three must leave the variable unchanged. Since the function alters process-wide state, each case probably belongs in its own process.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The browser's switch for drawing without the GPU, and the variable it takes switches from.
 constexpr char kNoGpu[] = "--disable-gpu";
+constexpr char kBrowserFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The program's own variable asking for the same. Any value asks for it but 0 and an empty one,
+// which leave the choice to the browser's switches.
+constexpr char kNoGpuRequest[] = "TK_DISABLE_GPU";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -43,7 +49,7 @@
 // Whether the browser was told to draw without the GPU (--disable-gpu in
 // QTWEBENGINE_CHROMIUM_FLAGS or among the program's arguments).
 bool browserDrawsWithoutGpu(int argc, char** argv) {
-    if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
+    if (qEnvironmentVariable(kBrowserFlags)
             .split(QLatin1Char(' '), Qt::SkipEmptyParts)
             .contains(QLatin1String(kNoGpu)))
         return true;
@@ -53,6 +59,22 @@
     return false;
 }
 
+// Whether the user asked the program, rather than the browser, to do without the GPU.
+bool userRefusesGpu() {
+    const QByteArray request = qgetenv(kNoGpuRequest).trimmed();
+    return !request.isEmpty() && request != "0";
+}
+
+// Hands the user's request on to the browser, after the switches it is given already. The
+// browser reads them when it starts, so this must run before the application object exists.
+void tellBrowserToSpareGpu() {
+    QByteArray flags = qgetenv(kBrowserFlags);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += kNoGpu;
+    qputenv(kBrowserFlags, flags);
+}
+
 } // namespace
 
 void prepareEmbeddedBrowser(int argc, char** argv) {
@@ -60,6 +82,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TileSchemeHandler::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (browserDrawsWithoutGpu(argc, argv))
+    bool withoutGpu = browserDrawsWithoutGpu(argc, argv);
+    if (!withoutGpu && userRefusesGpu()) {
+        tellBrowserToSpareGpu();
+        withoutGpu = true;
+    }
+    if (withoutGpu)
         drawWithoutOpenGl();
 }
